Set-up, tear-down and the exit hook of the sector reader need to be safe against each other and against a running read. Today a handle can be closed, and the shared state cleared, while another thread is still reading. A second InitIORoutines without a FinalizeIORoutines loses the open handles and makes the exit chain run forever. FinalizeIORoutines under another module's later hook cuts off the hooks installed earlier. Closing should wait for the running call, repeated set-up should release what the previous one opened, and earlier exit hooks should still run. The VWIN32 warning must not hold up other threads.

The choice of family and both handles live in one shared UnitState, and the comment at the top says that the public calls that touch a drive take CallGate first. InitIORoutines, FinalizeIORoutines and CloseHandlesAtExit do not take it, although they do the most damaging things to that state: they close handles and overwrite the whole structure. The gate is even defined below them, so they could not use it without a declaration further up.

The consequence is easy to follow with a read-ahead worker. The worker enters a read, holds the gate and uses state.driveHandle. The main thread calls FinalizeIORoutines, which goes straight to CloseDriveHandle and then assigns an empty state. The worker's handle is closed under it, and the kernel may already have given the same number to something else. The exit hook has the same problem. ReleaseDriveHandle is the function that does take the gate before it closes.

The second weakness is in how the hook is remembered. There is one savedExitProc and one exitHookInstalled flag, and InitIORoutines overwrites both without looking at them. Suppose the chain is empty and InitIORoutines runs twice. The first call stores nullptr. The second call gets CloseHandlesAtExit back from SetExitProc and stores that, so the hook is now recorded as its own successor.

At exit, RunExitProcs takes the current hook, clears it and calls it, until none is left. CloseHandlesAtExit starts by putting savedExitProc back, which is CloseHandlesAtExit, so the loop finds it again and never ends. The second InitIORoutines also assigns an empty state before anything is closed. A VWIN32 handle or a cached drive handle from the first set-up is therefore lost.

The third weakness concerns FinalizeIORoutines when our hook is not on top. Take a chain in which P was installed first, then ours, then X. CurrentExitProc answers X, so our hook correctly stays where it is, but savedExitProc is then set to nullptr. When X later puts our hook back and it runs, it installs nullptr and P is never called. Leaving the hook in place is right, but forgetting what it replaced is not.

I considered keeping the single pointer and adding checks. InitIORoutines could skip hooking when the flag says that the hook is still installed. That relies on the flag matching the real chain, and anyone may reset the chain with SetExitProc. In that case the unit would believe it is hooked when it is not, and the handles would stay open at exit. I prefer a design in which InitIORoutines always puts its hook on top.

That means the hook can be in the chain twice, once on top and once under another module's hook, so one pointer is not enough. ReplacedExitProcs is a vector of the replaced hooks with the latest one last. The chain runs the latest hook first, so each run of CloseHandlesAtExit takes the last entry. If somebody has reset the chain, an old entry may remain at the bottom, but the entry pushed by the newest set-up is still the one taken first.

With P, ours and X, the vector holds P after InitIORoutines. FinalizeIORoutines sees X on top and leaves both the hook and its entry alone. At exit X puts our hook back, our hook takes P from the vector and installs it, and P runs. In the double set-up case, the second InitIORoutines finds our hook on top, takes it out and restores nullptr, then records nullptr again. The chain runs our hook once and ends.

The closing code exists twice today, in slightly different forms. The exit hook closes one handle or the other depending on isNT, while FinalizeIORoutines tries both. I move it into CloseOpenHandles, which closes both and marks the VWIN32 handle as invalid, so a later call cannot close it again. CloseDriveHandle is already called by FinalizeIORoutines without regard to the family, so calling it from the exit hook on the 9x family should be harmless.

TearDown then combines the unhooking, the closing and the clearing, and both FinalizeIORoutines and InitIORoutines use it. On a first set-up nothing is open and our hook is not on top, so it only resets the state. The explicit assignments of INVALID_HANDLE_VALUE in InitIORoutines become unnecessary, because UnitState already gives both handles that value by default. The hook is still installed before VWIN32 is opened, so an exit from that point on finds the handle.

Locking needs some care around the warning. MessageBoxA waits for the user, and holding the gate during that time would block every drive call on other threads. InitIORoutines therefore uses a unique_lock and releases it just before the box appears. The state is complete by then: the family is known, the hook is installed and the handle is recorded as invalid. The text, the caption and the decision to carry on remain as they are.

The price of the gate at exit is that closing waits for a read in progress, so a drive that answers slowly delays the end of the program. I accept that, because the alternative is to close a handle in use. The gate is recursive, so an exit started from inside a drive call on the same thread does not deadlock. IORoutinesIsNT and IORoutinesIsOSR2 stay outside the gate, since asking which family was detected should not wait for a slow read, and I say so in their comment.

Object lifetime at shutdown matters as well. A plain pointer can be used at any moment, whereas a vector with static storage is destroyed at exit, possibly before the chain runs. I therefore allocate it once and never destroy it. InitIORoutines pushes the entry before it calls SetExitProc, so if the allocation fails, the chain is left exactly as it was. RestoreReplacedExitProc handles an empty vector by installing nullptr, which ends the chain instead of reading past the data.

ProgramModules registers InitIORoutines and FinalizeIORoutines as a pair, and the benchmarks call both, so ordinary use gets what it gets today. Tests should pin down a double set-up on a 9x kernel: the first VWIN32 handle is closed once, and RunExitProcs returns. Another should install P, set up, install X, tear down, run the chain and expect P to be called. A third should hold a simulated read open on one thread and check that FinalizeIORoutines closes the handle only after the read returns.

@@ -1,9 +1,10 @@
 /*
  * Sends each drive request to the NT or the VWin32 implementation, according to the family that
  * InitIORoutines detected. The choice and the open handles live in one shared UnitState, so the
- * public calls that touch a drive take CallGate first. InitIORoutines must run before them; it
- * also hooks the exit chain so that handles are closed when the program ends. FinalizeIORoutines
- * undoes both and copes with the exit hook having run already.
+ * public calls that touch a drive take CallGate first, and so do set-up, tear-down and the exit
+ * hook. InitIORoutines must run before the drive calls; it also hooks the exit chain so that
+ * handles are closed when the program ends. FinalizeIORoutines undoes both and copes with the exit
+ * hook having run already, or lying under a hook that another module installed later.
  */
 #include "drives/IORoutines.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "drives/IORoutinesInternal.h"
 #include "drives/IORoutinesState.h"
@@ -58,8 +60,21 @@
 constexpr const char* kVWin32MessageCaption = "Error";
 constexpr const char* kVWin32MessageText = "Error loading \"VWIN32.VXD (INT25/26)\"";
 
-ExitProcedure savedExitProc = nullptr;
-bool exitHookInstalled = false;
+// The unit's state and the kernel's handles are not reentrant: a scan's read-ahead worker, the
+// window's thread, set-up, tear-down and the exit hook take turns through here.
+std::recursive_mutex& CallGate() {
+  static std::recursive_mutex gate;
+  return gate;
+}
+
+// The hooks that CloseHandlesAtExit replaced, the latest last. There can be several: the unit may
+// be set up again while its earlier hook still lies under another module's. The chain runs the
+// latest hook first, so each run of CloseHandlesAtExit takes the last entry.
+std::vector<ExitProcedure>& ReplacedExitProcs() {
+  // Never destroyed, because the chain may run while static objects are being destroyed.
+  static auto& procs = *new std::vector<ExitProcedure>;
+  return procs;
+}
 
 // Blanks and control characters (everything up to the space) are trimmed.
 std::string Trimmed(const char* text, std::size_t maxLength) {
@@ -95,69 +110,69 @@
   return QueryVersion(info) && info.dwPlatformId == VER_PLATFORM_WIN32_NT;
 }
 
-void CloseHandlesAtExit() {
-  // The saved procedure goes back first, so the exit chain continues with it after this one.
-  SetExitProc(savedExitProc);
-  exitHookInstalled = false;
+void RestoreReplacedExitProc() {
+  auto& replaced = ReplacedExitProcs();
+  SetExitProc(replaced.empty() ? nullptr : replaced.back());
+  if (!replaced.empty()) replaced.pop_back();
+}
+
+void CloseOpenHandles() {
+  ioroutines::CloseDriveHandle();
   auto& state = State();
-  if (state.isNT) {
-    ioroutines::CloseDriveHandle();
-  } else if (state.vwin32Handle != INVALID_HANDLE_VALUE) {
+  if (state.vwin32Handle != INVALID_HANDLE_VALUE) {
     CurrentKernel().CloseHandle(state.vwin32Handle);
-    // Marked as closed, so a later FinalizeIORoutines does not close the same handle again.
+    // Marked as closed, so a later call does not close the same handle again.
     state.vwin32Handle = INVALID_HANDLE_VALUE;
   }
 }
 
+void CloseHandlesAtExit() {
+  const std::lock_guard turn(CallGate());
+  // The replaced procedure goes back first, so the exit chain continues with it after this one.
+  RestoreReplacedExitProc();
+  CloseOpenHandles();
+}
+
+// The caller holds CallGate.
+void TearDown() {
+  // Only a hook on top can be taken out. One that lies under another module's hook stays, and so
+  // does its entry in ReplacedExitProcs: it passes the chain on when its turn comes.
+  if (CurrentExitProc() == CloseHandlesAtExit) RestoreReplacedExitProc();
+  // Both handles are closed before the state is cleared, since clearing it would lose them.
+  CloseOpenHandles();
+  State() = {};
+}
+
 }  // namespace
 
 void InitIORoutines() {
+  std::unique_lock turn(CallGate());
+  // An earlier set-up may not have been torn down: its handles would be lost, and its hook would
+  // be recorded as its own successor.
+  TearDown();
   auto& state = State();
-  state = {};
-  // The closing code takes INVALID_HANDLE_VALUE to mean "not open", so both handles start out with
-  // it.
-  state.vwin32Handle = INVALID_HANDLE_VALUE;
-  state.driveHandle = INVALID_HANDLE_VALUE;
   state.isOSR2 = DetectOSR2();
   state.isNT = DetectNT();
   // Hooked before VWIN32 is opened, so an exit from then on finds and closes the handle.
-  savedExitProc = SetExitProc(CloseHandlesAtExit);
-  exitHookInstalled = true;
+  ReplacedExitProcs().push_back(CurrentExitProc());
+  SetExitProc(CloseHandlesAtExit);
   if (!state.isNT) {
     Kernel& kernel = CurrentKernel();
     // On the 9x family this flag has the driver unloaded once its last handle is closed.
     state.vwin32Handle = kernel.CreateFileA(kVWin32Device, 0, 0, nullptr, 0, FILE_FLAG_DELETE_ON_CLOSE, 0);
     // The user is told, but set-up goes on: the handle stays invalid and the program still starts.
     if (state.vwin32Handle == INVALID_HANDLE_VALUE) {
+      // The box waits for the user; other threads must not wait with it.
+      turn.unlock();
       kernel.MessageBoxA(0, kVWin32MessageText, kVWin32MessageCaption, MB_ICONWARNING | MB_OK);
     }
   }
 }
 
 void FinalizeIORoutines() {
-  auto& state = State();
-  if (exitHookInstalled) {
-    // The chain did not run (a test): take the hook out as it would have.
-    if (CurrentExitProc() == CloseHandlesAtExit) SetExitProc(savedExitProc);
-    exitHookInstalled = false;
-  }
-  // Both handles are closed before the state is cleared, since clearing it would lose them.
-  ioroutines::CloseDriveHandle();
-  if (state.vwin32Handle != INVALID_HANDLE_VALUE) CurrentKernel().CloseHandle(state.vwin32Handle);
-  state = {};
-  savedExitProc = nullptr;
-}
-
-namespace {
-
-// The unit's state and the kernel's handles are not reentrant: a scan's
-// read-ahead worker and the window's thread take turns through here.
-std::recursive_mutex& CallGate() {
-  static std::recursive_mutex gate;
-  return gate;
-}
-
-}  // namespace
+  const std::lock_guard turn(CallGate());
+  TearDown();
+}
 
 std::uint8_t DriveNumber(char letter) {
   // 'c' and 'C' both give 67 - 65 + 1 = 3. Other characters are not rejected: '1' wraps to 241,
@@ -199,6 +214,7 @@
 }
 
 // Both flags are filled by InitIORoutines and cleared by FinalizeIORoutines, so the answers hold
-// only between the two.
+// only between the two. They are read without the gate, so that asking does not wait for a read
+// that is running.
 bool IORoutinesIsNT() { return State().isNT; }
 bool IORoutinesIsOSR2() { return State().isOSR2; }
